After a sub-step, the world puts its new contacts in creation order by sorting the contact records themselves. Each record carries both shape chains, so a busy sub-step moves a lot of memory around. The queue's storage is also thrown away after each report and has to grow from nothing in the next sub-step. Reporting should order the contacts without moving the records, and ordinary contact loads should reuse their storage between sub-steps. Listeners must get the same contacts in the same order, and the solver's order must stay the same. It is fine for a world to hold a bounded amount of memory between steps.

The cost sits in `PostSubstep`. It swaps the queue of `ContactRecord` out of `impl_`, writes a `sequence` into each record, and then calls `std::sort` on the records. A record is not a small thing: it holds a `ContactSide` for each body by value, and each side has room for a full chain of shape levels. That is well over five hundred bytes on a 64-bit build, and each move that `std::sort` makes copies all of it, including chain levels that were never filled.

The comparator adds to this. Each comparison reads the serials of four bodies and takes `std::min` and `std::max` for both records, although those values cannot change during the sort. The result is correct: lower serial first, then higher serial, then arrival. The work needed to get there is out of proportion to the answer, which is only a permutation.

Storage is the second cost. The local `contacts` vector starts empty, so the swap leaves `impl_->contacts` with no capacity at all. When `PostSubstep` ends, the local vector frees the storage that held the records. The next sub-step that makes contacts starts growing from nothing again, and every growth copies the large records queued so far.

The same file already solves the ordering half of this problem. `SerialOrderSolver::solveGroup` takes one `PairKey` per manifold, pairs it with the manifold's index, sorts those small entries and then reads the pointers through the index. Contact reports want exactly the same key, the two serials in ascending order, and the same tie-break. So I want one mechanism for both, instead of a second hand-written version of it.

I therefore move the keyed entry out of the solver class to namespace scope as `KeyedPlace`, and add `SortPlaces`, which fills and sorts a list of places from a function that gives the key at each place. The solver calls it twice, once for manifolds and once for constraints. `PostSubstep` calls it once and walks `contacts[place.index]`. `KeyOf` for library objects now goes through `KeyOfSerials`, which the contact report can call directly with the bodies' serials.

An alternative is to sort a vector of `ContactRecord` pointers with the present comparator. That stops the large copies, but it keeps the repeated serial reads and jumps back into the records for every comparison. Making the record itself smaller would help too, but its type is shared with the adapter's other sources, so that is a wider job. `std::stable_sort` on the records would only remove the need for `sequence`; it would still move every record.

The order has to come out identical, because listeners are promised creation order and replays probably depend on it. The comparator compares the lower serial, then the higher, then `sequence`, and `sequence` is the position in the queue. `KeyedPlace` compares the lower serial, then the higher, then `index`, and `index` is that same position. Both are total orders over the same three values, so `std::sort` has only one possible result in each case.

As an example, take three contacts queued between bodies with serials (9, 4), (3, 9) and (4, 9). Today their keys are (4, 9), (3, 9) and (4, 9), with sequences 0, 1 and 2, and the records are physically rearranged so that the listeners hear the contacts in the order 1, 0, 2. With the new code the records stay at positions 0, 1 and 2, the sorted places are 1, 0, 2, and the listeners hear the same order.

For the storage I add `KeepStorage`, which clears the used vector and swaps it back into `impl_` once the handlers are done. Suppose 100 contacts arrive in every sub-step and the vector doubles as it grows. Today each sub-step allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 record copies. With the new code the first such sub-step still pays for that, but the storage for 128 records then goes back to `impl_->contacts` and later sub-steps of that size allocate nothing for the queue.

Keeping storage without a limit would be a poor trade, because one large pile-up could pin megabytes for the rest of a level. I cap it with `kKeptContacts` at 256. With doubling growth, a sub-step with 300 contacts ends at a capacity of 512, which is over the cap, so its storage is freed as it is today. At the cap a world holds roughly 150 KB of records plus a few KB of places. That is the one thing a caller could observe: kit memory in use between steps can be higher than before, until the world is destroyed together with its `WorldImpl`.

Re-entrancy decides where the vectors live while they are in use. Handlers run with the world unlocked, so a handler could step the same world again, and that inner `PostSubstep` would fill and sort its own contacts. If the outer loop walked `impl_->contactOrder` directly, the inner call would overwrite it under the loop. So the order is swapped into a local, just as the queue already is, and both are handed back only after the loop. `KeepStorage` also checks that the home vector is empty and smaller, so it cannot drop queued contacts or replace larger storage that an inner step has already returned.

The `sequence` member no longer has a use in this function, because `KeyedPlace::index` does its job. I leave the member in the shared record type. Not writing it is harmless, because the records are local to `PostSubstep` from the swap on and are cleared afterwards, so no other code can read the value that used to be assigned here. The contact loop's check that both bodies are still in this world keeps its place and its meaning, since `record` is still a reference to the same data.

On the solver side the results must stay bit for bit the same, because the order of manifolds and joints affects the last bits of every step. The manifold key is still `KeyOf` of the two bodies. The joint key is still the instance's serial, or 0 without an instance, with a high half of 0. Ties still go to the batch index. The key vectors remain members of the solver, so they are still reused from batch to batch.

A test should pin down the order rather than the speed. It should queue several contacts for one pair and for interleaved pairs, created so that the library reports them out of serial order, and check that a listener receives them by lower serial, higher serial and arrival. A second case should step the world from inside a contact handler and check that the remaining outer contacts still arrive once each and in order. A third should go past 256 contacts in one sub-step and then run a quiet one, to cover the path where the storage is released.

@@ -3,9 +3,9 @@
  * actions, and steps it so that results follow creation serials rather than the library's array
  * order. Each sub-step goes through PreSubstep, the library's own step and PostSubstep. While the
  * library runs, its global callbacks find the world through g_stepping_world, filter list children
- * and queue new contacts in WorldImpl. PostSubstep then sorts that queue and calls the listeners
- * with the world unlocked, so handlers may add and remove things. Restored contacts wait in
- * WorldImpl until the next step starts.
+ * and queue new contacts in WorldImpl. PostSubstep then walks that queue in serial order, leaving
+ * its records in place, and calls the listeners with the world unlocked, so handlers may add and
+ * remove things. Restored contacts wait in WorldImpl until the next step starts.
  */
 #include "platform/physics/kit_world.h"
 
@@ -307,9 +307,46 @@
 
 // Ordering the two serials makes the key independent of which body the library put first: 9 and 4
 // give (4, 9) either way.
+PairKey KeyOfSerials(uint64_t x, uint64_t y) { return {std::min(x, y), std::max(x, y)}; }
+
 PairKey KeyOf(const btCollisionObject* a, const btCollisionObject* b) {
-  const uint64_t x = SerialOf(a), y = SerialOf(b);
-  return {std::min(x, y), std::max(x, y)};
+  return KeyOfSerials(SerialOf(a), SerialOf(b));
+}
+
+// A place in some array together with the key it is ordered by. The place breaks ties between equal
+// keys. std::sort is not stable, so without it two manifolds or two contact points of the same pair
+// could come out in either order.
+struct KeyedPlace {
+  PairKey key;
+  uint32_t index;
+  bool operator<(const KeyedPlace& o) const {
+    if (key < o.key) return true;
+    if (o.key < key) return false;
+    return index < o.index;
+  }
+};
+using KeyedPlaces = std::vector<KeyedPlace, KitAllocator<KeyedPlace>>;
+
+// Fills `order` with the places 0 to count - 1, sorted by keyAt(place). Each key is taken once, and
+// the array that the places refer to is left as it is: keys 7, 3, 7 give the places 1, 0, 2.
+template <class KeyAt>
+void SortPlaces(KeyedPlaces& order, size_t count, KeyAt keyAt) {
+  order.clear();
+  for (size_t i = 0; i < count; ++i) order.push_back({keyAt(i), static_cast<uint32_t>(i)});
+  std::sort(order.begin(), order.end());
+}
+
+// The most contacts whose storage a world keeps from one sub-step to the next. A rare pile-up
+// beyond it gives its memory back.
+constexpr size_t kKeptContacts = 256;
+
+// Empties `used` and hands its storage to `home`, so that the next fill need not grow from nothing.
+// Storage for more than `most` items is not kept, and a `home` that holds items or has more room
+// already is left alone.
+template <class Vector>
+void KeepStorage(Vector& home, Vector& used, size_t most) {
+  used.clear();
+  if (home.empty() && used.capacity() > home.capacity() && used.capacity() <= most) home.swap(used);
 }
 
 // Sorts copies of the batch's pointer arrays and passes those to the stock solver; the arrays the
@@ -320,25 +357,20 @@
                       int numManifolds, btTypedConstraint** constraints, int numConstraints,
                       const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                       btDispatcher* dispatcher) override {
-    // Keys taken once; equal keys keep the batch's order (their index).
-    manifoldKeys_.clear();
-    for (int i = 0; i < numManifolds; ++i) {
-      const btPersistentManifold* m = manifolds[i];
-      manifoldKeys_.push_back({KeyOf(m->getBody0(), m->getBody1()), static_cast<uint32_t>(i)});
-    }
-    std::sort(manifoldKeys_.begin(), manifoldKeys_.end());
+    // Equal keys keep the batch's order (their index).
+    SortPlaces(manifoldKeys_, static_cast<size_t>(numManifolds), [manifolds](size_t i) {
+      return KeyOf(manifolds[i]->getBody0(), manifolds[i]->getBody1());
+    });
     manifolds_.clear();
-    for (const Keyed& k : manifoldKeys_) manifolds_.push_back(manifolds[k.index]);
-    constraintKeys_.clear();
-    for (int i = 0; i < numConstraints; ++i) {
+    for (const KeyedPlace& k : manifoldKeys_) manifolds_.push_back(manifolds[k.index]);
+    SortPlaces(constraintKeys_, static_cast<size_t>(numConstraints), [constraints](size_t i) {
       // Relies on the library constraint's user pointer being its ConstraintInstance or null. A
       // joint needs one serial only, so the high half of its key is 0.
       const auto* c = static_cast<const ConstraintInstance*>(constraints[i]->getUserConstraintPtr());
-      constraintKeys_.push_back({{c != nullptr ? c->GetSerial() : 0, 0}, static_cast<uint32_t>(i)});
-    }
-    std::sort(constraintKeys_.begin(), constraintKeys_.end());
+      return PairKey{c != nullptr ? c->GetSerial() : 0, 0};
+    });
     constraints_.clear();
-    for (const Keyed& k : constraintKeys_) constraints_.push_back(constraints[k.index]);
+    for (const KeyedPlace& k : constraintKeys_) constraints_.push_back(constraints[k.index]);
     // The counts can be passed on unchanged, since the sorted arrays hold the same pointers in
     // another order.
     return btSequentialImpulseConstraintSolver::solveGroup(
@@ -347,20 +379,9 @@
   }
 
  private:
-  // The index breaks ties between equal keys. std::sort is not stable, so without it two manifolds
-  // of the same pair could come out in either order.
-  struct Keyed {
-    PairKey key;
-    uint32_t index;
-    bool operator<(const Keyed& o) const {
-      if (key < o.key) return true;
-      if (o.key < key) return false;
-      return index < o.index;
-    }
-  };
   // Members rather than locals so that their storage is reused from batch to batch.
-  std::vector<Keyed, KitAllocator<Keyed>> manifoldKeys_;
-  std::vector<Keyed, KitAllocator<Keyed>> constraintKeys_;
+  KeyedPlaces manifoldKeys_;
+  KeyedPlaces constraintKeys_;
   std::vector<btPersistentManifold*, KitAllocator<btPersistentManifold*>> manifolds_;
   std::vector<btTypedConstraint*, KitAllocator<btTypedConstraint*>> constraints_;
 };
@@ -378,7 +399,11 @@
   btSequentialImpulseConstraintSolver* solver = nullptr;
   btDiscreteDynamicsWorld* world = nullptr;
   OverlapFilter* filter = nullptr;
-  // Filled by ContactAdded during a step and swapped out by PostSubstep.
+  // The order PostSubstep reports the contacts in. Between reports it is empty and only holds
+  // storage for the next one.
+  KeyedPlaces contactOrder;
+  // Filled by ContactAdded during a step and swapped out by PostSubstep, which gives the storage
+  // back once the listeners have been called (up to kKeptContacts records).
   std::vector<ContactRecord, KitAllocator<ContactRecord>> contacts;
 };
 
@@ -842,19 +867,16 @@
   std::vector<ContactRecord, KitAllocator<ContactRecord>> contacts;
   // Leaves the world's queue empty, so contacts made from here on belong to a later report.
   contacts.swap(impl_->contacts);
-  // The order of arrival breaks ties, as one pair can make several points in a sub-step and
-  // std::sort is not stable.
-  for (size_t i = 0; i < contacts.size(); ++i) contacts[i].sequence = i;
-  std::sort(contacts.begin(), contacts.end(), [](const ContactRecord& x, const ContactRecord& y) {
-    const uint64_t xl = std::min(x.a->GetSerial(), x.b->GetSerial()),
-                   xh = std::max(x.a->GetSerial(), x.b->GetSerial());
-    const uint64_t yl = std::min(y.a->GetSerial(), y.b->GetSerial()),
-                   yh = std::max(y.a->GetSerial(), y.b->GetSerial());
-    if (xl != yl) return xl < yl;
-    if (xh != yh) return xh < yh;
-    return x.sequence < y.sequence;
+  // Taken out like the queue, since a handler may step this world again while the order is walked.
+  KeyedPlaces order;
+  order.swap(impl_->contactOrder);
+  // Only the places are sorted: a record holds two whole chains and is costly to move. The order of
+  // arrival breaks ties, as one pair can make several points in a sub-step.
+  SortPlaces(order, contacts.size(), [&contacts](size_t i) {
+    return KeyOfSerials(contacts[i].a->GetSerial(), contacts[i].b->GetSerial());
   });
-  for (const ContactRecord& record : contacts) {
+  for (const KeyedPlace& place : order) {
+    const ContactRecord& record = contacts[place.index];
     // A handler for an earlier contact may have removed one of the bodies.
     if (record.a->world_ != this || record.b->world_ != this) continue;
     CdBody chainA[kMaxChainDepth], chainB[kMaxChainDepth];
@@ -876,6 +898,10 @@
     }
   }
 
+  // No handler reads the records any more, so their storage can serve the next sub-step.
+  KeepStorage(impl_->contacts, contacts, kKeptContacts);
+  KeepStorage(impl_->contactOrder, order, kKeptContacts);
+
   // Activations and deactivations.
   for (RigidBody* body : bodies) {
     if (body->world_ != this) continue;
